RenderNote does everything for a note in one long loop: pitch, oscillators, vowel formants, filter, drive, amplitude and mixing into the bus. That makes one stage hard to read or change without touching the rest. It also repeats work whose result is fixed for the note: the vowel tables, the octave and detune ratio of each oscillator, and the drive normalisation are worked out again for each sample.

Please restructure note rendering so that each stage stands on its own and those values are worked out once per note. Rendered samples must stay as they are today.

RenderNote currently has three jobs. It places the note on the bus, it sets up the note's state, and it runs the complete signal chain inside a single for loop. The state is a set of locals: the noise generator, the phases vector, the main filter, three formant filters, k and ratio. The loop body reads and writes them at many points, so checking one stage means reading the whole function to learn which locals it depends on.

The second weakness is where values are computed. When an instrument has vowels, VowelFormants is called for the front and the back letter on each pass, although the letters don't change during a note. Each oscillator calls std::pow on its octave and detuneCents for each sample, and those are fixed as well. The drive stage divides by std::tanh(1.0 + inst.drive), which is another constant of the note. These values sit in the loop only because the code that uses them sits there.

The size of the repetition is easy to estimate. Take a note of 1 second with a release of 0.1 seconds at 22050 Hz, with two oscillators and two vowels, that fits on the bus. It covers roughly 24,000 samples. The present loop therefore makes about 48,000 VowelFormants calls and about 48,000 detune std::pow calls. After the change the note needs two of each. I make no claim about the overall speedup, because the filters and the remaining trigonometry still run per sample and may well dominate.

My plan is a Voice class that represents one sounding note. Its constructor computes the fixed values, its members hold the state that advances, and Sample(t) returns the note's next output value. Each stage becomes a private method: Frequency, Oscillate, Vowel, Filter, Drive and Amplitude. Sample chains them in the order in which the loop runs them now. RenderNote keeps its signature and is left with placement: the first index, the sample count, the bounds and the addition to the bus.

I considered two smaller steps. Hoisting the constants into more locals above the loop would remove the repeated work, but it would make the list of shared locals longer and leave the stages tangled. Free functions per stage would separate the code, but most of them would need the instrument, the event, the sample rate and some mutable state as parameters. The file already keeps filter memory and noise state in small classes, so a class that owns them for one note fits its style.

Processing the note in blocks, one buffer per stage, would be a further possibility. I'm leaving it out because it needs temporary buffers and changes the structure much more, and nothing here requires it. Calling the chain once per sample also keeps the data flow close to the present loop, which makes it easier to verify that the output is the same.

Keeping the samples the same is the main constraint, so I keep each expression and its order of operations. An oscillator's frequency is still f multiplied by the same power of two; only the moment at which that power is computed moves. With detuneCents at 1200 and octave at 0 the factor is 2, so a base frequency of 220 gives 440 both before and after. The starting phase uses the same formula too: oscillator 1 with seed 1 still starts at 0.5.

A glide shows the same for Frequency. Take a note from 220 to 440 Hz over 1 second, without pitch offset or vibrato. At t = 0.5 the present code multiplies 220 by 2 to the power 0.5 and gets about 311 Hz. At t = 1.05, during the release, std::min stops the exponent at 1 and the result is 440. The new code gives both values. The clamped fraction t / e.duration is currently written out twice, once for the glide and once for the vowel morph, so I move it into one helper, GateProgress, that both use.

For the drive stage, take drive = 1 and an input of 0.5. Today the result is tanh(1) / tanh(2), which is about 0.79. With the stored divisor, driveNorm, it is the same quotient. The constructor computes driveNorm even when an instrument has no drive, but Drive uses it only when inst.drive is above zero, so an undriven signal passes through untouched as it does now.

Unused stages need the same care. An instrument without vowels must not reach front() or back() on an empty vector, so the constructor looks up the formants only when vowels is non-empty, and Vowel keeps its own check. With a single letter, front and back are the same and morph stays at 0. Filter likewise returns x unchanged for FilterMode::None.

Notes with a negative start are the case most easily broken. The present loop skips samples before index 0 with continue, before any phase, noise or filter state moves. The first audible sample thus sees a later t but fresh state. I keep that check in RenderNote ahead of the call to Sample. If Sample ran for the skipped positions as well, the phases would have advanced and the note would sound different. A note that starts at or past the end of the bus still returns before a Voice is built.

Two C++ details matter. Voice holds references to the instrument and the event, which is safe because RenderNote receives both as references and the Voice is a local that dies before it returns. Members are initialised in declaration order, so the initialiser list follows the order of the declarations. fenv stays a reference to either filterEnv or amp, chosen once, and the cutoff expression can use it as before. The comment at the top of the file says that filters, phases and noise live inside a single RenderNote call; I reword it to say that they live in one Voice per note.

Callers are unaffected in their code. The command-line tool and the sound tests both go through Render with a description, and neither that interface nor RenderNote's parameters change. The only difference a user could notice is a shorter render time, mostly for instruments with vowels or several oscillators.

A useful test renders short descriptions and compares them with samples recorded from the present code. They should cover a detuned pair of oscillators, a noise oscillator beside a pitched one, a two-vowel morph, a glide with a release, a driven filter with its LFO, and a note with a negative start. I'd compare with a small tolerance rather than bit by bit, since a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged in methods. Rendering the same description twice should still give identical vectors.

@@ -4,7 +4,7 @@
  * oscillators, vowel formants, filter, drive and envelope are worked out sample by sample. The bus
  * gets its echo, is summed into the master and feeds a shared reverb input. Last come the loop
  * fold or the end trim, then limiting, normalising and clamping. Filters, phases and noise live
- * inside a single RenderNote call, so notes share nothing but the bus they add to.
+ * inside one Voice, made anew for each note, so notes share nothing but the bus they add to.
  */
 #include "Synth.h"
 
@@ -137,32 +137,44 @@
     }
 }
 
-void RenderNote(const Instrument& inst, const NoteEvent& e, int sampleRate, unsigned seed, std::vector<float>& bus)
-{
-    const double sr = sampleRate;
-    const double length = e.duration + inst.amp.release;
-    const long first = long(std::lround(e.start * sr));
-    const long count = long(length * sr) + 1;
-    if (first >= long(bus.size()))
-        return;
-    Noise noise(seed);
-    std::vector<double> phases(inst.oscillators.size(), 0.0);
-    // Spreads the starting phases so that stacked oscillators don't all begin at the same point;
-    // oscillator 1 with seed 1 starts at 0.13 + 0.37 = 0.5.
-    for (size_t i = 0; i < phases.size(); ++i)
-        phases[i] = std::fmod(0.13 * double(i) + 0.37 * double(seed % 7), 1.0);
-    StateVariableFilter filter;
-    std::array<StateVariableFilter, 3> formantFilters;
-    const Envelope& fenv = inst.hasFilterEnvelope ? inst.filterEnv : inst.amp;
-    // Resonance 0 gives damping 2 and 0.5 gives 1; from 0.975 up it stays at 0.05, so the filter
-    // keeps some damping.
-    const double k = std::max(0.05, 2.0 - 2.0 * inst.resonance);
-    const double ratio = e.toFrequency > 0.0 ? e.toFrequency / e.frequency : 1.0;
-
-    for (long n = 0; n < count && first + n < long(bus.size()); ++n) {
-        const double t = n / sr;
-        if (first + n < 0)
-            continue;
+// One note as it sounds. The constructor works out values that stay the same for the whole note;
+// Sample then runs the stages in signal order. A stage that the instrument doesn't use returns its
+// input unchanged.
+class Voice {
+public:
+    // Keeps references to the instrument and the event, so both must outlive the voice.
+    Voice(const Instrument& instrument, const NoteEvent& event, double rate, unsigned seed)
+        : inst(instrument), e(event), sr(rate), noise(seed),
+          fenv(instrument.hasFilterEnvelope ? instrument.filterEnv : instrument.amp),
+          k(std::max(0.05, 2.0 - 2.0 * instrument.resonance)),
+          ratio(event.toFrequency > 0.0 ? event.toFrequency / event.frequency : 1.0),
+          driveNorm(std::tanh(1.0 + instrument.drive))
+    {
+        // Spreads the starting phases so that stacked oscillators don't all begin at the same
+        // point; oscillator 1 with seed 1 starts at 0.13 + 0.37 = 0.5.
+        for (size_t i = 0; i < inst.oscillators.size(); ++i) {
+            const Oscillator& o = inst.oscillators[i];
+            const double phase = std::fmod(0.13 * double(i) + 0.37 * double(seed % 7), 1.0);
+            oscillators.push_back({o.wave, o.level, std::pow(2.0, o.octave + o.detuneCents / 1200.0), phase});
+        }
+        if (!inst.vowels.empty()) {
+            firstVowel = VowelFormants(inst.vowels.front());
+            lastVowel = VowelFormants(inst.vowels.back());
+        }
+    }
+
+    // The note's output t seconds after its start. Each call moves phases, noise and filters on by
+    // one sample, so the calls must come in order, one per sample.
+    double Sample(double t)
+    {
+        const double x = Drive(Filter(Vowel(Oscillate(Frequency(t)), t), t));
+        return x * Amplitude(t);
+    }
+
+private:
+    // The note's frequency with pitch offset, vibrato and glide applied.
+    double Frequency(double t) const
+    {
         // The pitch offset starts at full size and shrinks to about 37% after pitchTime, settling
         // on the note's own frequency.
         double semis = inst.pitchSemitones * std::exp(-t / std::max(inst.pitchTime, 1e-4));
@@ -172,27 +184,36 @@
         // Glides evenly in pitch rather than in hertz: from 220 to 440, halfway is about 311. The
         // exponent stops at 1, so the release holds the target.
         if (ratio != 1.0)
-            f *= std::pow(ratio, std::min(1.0, t / std::max(e.duration, 1e-6)));
-
+            f *= std::pow(ratio, GateProgress(t));
+        return f;
+    }
+
+    // The sum of all oscillators for a note frequency of f.
+    double Oscillate(double f)
+    {
         double x = 0.0;
-        for (size_t i = 0; i < inst.oscillators.size(); ++i) {
-            const Oscillator& o = inst.oscillators[i];
-            const double of = f * std::pow(2.0, o.octave + o.detuneCents / 1200.0);
+        for (RunningOscillator& o : oscillators) {
+            const double of = f * o.ratio;
             // Capped at half a cycle per sample, the limit PolyBlep needs.
             const double dt = std::min(of / sr, 0.5);
-            x += o.level * OscillatorSample(o.wave, phases[i], dt, noise);
+            x += o.level * OscillatorSample(o.wave, o.phase, dt, noise);
             // Phase is accumulated instead of computed from t, so vibrato and glides change the
             // frequency without a jump in the waveform.
-            phases[i] += dt;
-            phases[i] -= std::floor(phases[i]);
-        }
-
+            o.phase += dt;
+            o.phase -= std::floor(o.phase);
+        }
+        return x;
+    }
+
+    // Three band-pass filters in parallel, tuned to the formants of the vowel.
+    double Vowel(double x, double t)
+    {
         if (!inst.vowels.empty()) {
             // The first and last letters set the two ends of the morph, which completes when the
             // gate closes; a single letter stays fixed.
-            const double morph = inst.vowels.size() > 1 ? std::min(1.0, t / std::max(e.duration, 1e-6)) : 0.0;
-            auto a = VowelFormants(inst.vowels.front());
-            auto b = VowelFormants(inst.vowels.back());
+            const double morph = inst.vowels.size() > 1 ? GateProgress(t) : 0.0;
+            const auto& a = firstVowel;
+            const auto& b = lastVowel;
             double y = 0.0;
             for (size_t i = 0; i < 3; ++i) {
                 const double freq = a[i].frequency + (b[i].frequency - a[i].frequency) * morph;
@@ -205,7 +226,12 @@
             }
             x = y * 4.0;
         }
-
+        return x;
+    }
+
+    // The instrument's main filter, its cutoff moved by envelope and LFO.
+    double Filter(double x, double t)
+    {
         if (inst.filter != FilterMode::None) {
             double cutoff = inst.cutoff + inst.filterEnvAmount * EnvelopeLevel(fenv, t, e.duration);
             // The phase follows time in the whole piece, not in the note, so overlapping notes
@@ -217,13 +243,65 @@
                 : inst.filter == FilterMode::HighPass ? out.high
                                                       : out.band;
         }
-        if (inst.drive > 0.0)
-            x = std::tanh(x * (1.0 + inst.drive)) / std::tanh(1.0 + inst.drive);
-
+        return x;
+    }
+
+    // Saturation that keeps an input of 1 at 1, however strong the drive.
+    double Drive(double x) const
+    {
+        return inst.drive > 0.0 ? std::tanh(x * (1.0 + inst.drive)) / driveNorm : x;
+    }
+
+    // Envelope, velocity and gain, dipped by the tremolo.
+    double Amplitude(double t) const
+    {
         double amp = EnvelopeLevel(inst.amp, t, e.duration) * e.velocity * inst.gain;
         if (inst.tremoloRate > 0.0)
             amp *= 1.0 - inst.tremoloDepth * (0.5 + 0.5 * std::sin(2.0 * PI * inst.tremoloRate * (e.start + t)));
-        bus[first + n] += float(x * amp);
+        return amp;
+    }
+
+    // How far the gate has run, from 0 at the start to 1 when it closes; the release stays at 1.
+    double GateProgress(double t) const { return std::min(1.0, t / std::max(e.duration, 1e-6)); }
+
+    struct RunningOscillator {
+        Wave wave;
+        double level;
+        double ratio; // frequency relative to the note's, from octave and detune
+        double phase; // in cycles, from 0 up to 1
+    };
+
+    const Instrument& inst;
+    const NoteEvent& e;
+    const double sr;
+    Noise noise;
+    const Envelope& fenv;
+    // Resonance 0 gives damping 2 and 0.5 gives 1; from 0.975 up it stays at 0.05, so the filter
+    // keeps some damping.
+    const double k;
+    const double ratio;     // glide target over starting frequency; 1 without a glide
+    const double driveNorm; // what the drive curve gives for an input of 1, before scaling
+    std::vector<RunningOscillator> oscillators;
+    std::array<Formant, 3> firstVowel{}, lastVowel{};
+    StateVariableFilter filter;
+    std::array<StateVariableFilter, 3> formantFilters;
+};
+
+// Adds one note to the bus, leaving out the parts that fall before its start or past its end.
+void RenderNote(const Instrument& inst, const NoteEvent& e, int sampleRate, unsigned seed, std::vector<float>& bus)
+{
+    const double sr = sampleRate;
+    const double length = e.duration + inst.amp.release;
+    const long first = long(std::lround(e.start * sr));
+    const long count = long(length * sr) + 1;
+    if (first >= long(bus.size()))
+        return;
+    Voice voice(inst, e, sr, seed);
+    for (long n = 0; n < count && first + n < long(bus.size()); ++n) {
+        // Skipped samples don't advance the voice: its state starts fresh at the first one heard.
+        if (first + n < 0)
+            continue;
+        bus[first + n] += float(voice.Sample(n / sr));
     }
 }
 
